The escaper tests check the stated buffer size too loosely. When a text is longer than the size the in-place escaper is told, nothing notices a write between that size and the end of the text. The random HTML round has no guard byte, and the short escaper's buffer has none either. The random rounds also look at lengths at most, so an escape cut in half would pass there. Tests should catch writes past the stated size and random cuts that fall inside a JSON escape, a character or an HTML entity. The in-place JSON escaper should also be run on UTF-8 text.

The in-place escapers promise two things that matter to whoever owns the buffer: they stay within `size` bytes, and they do not leave half an escape at the end. The tests touch both promises, but the first is watched in the wrong place for some inputs, and the second is not examined at all on random texts.

The first weakness is in `InPlace`. It allocates `std::max<size_t>(size, in.size() + 1)` bytes and puts the `'#'` behind all of them. That is the right spot as long as the text and its terminator fit in `size`. When the text is longer, the guard moves away from the limit that it should protect, and the bytes in between are watched by nobody.

Take `"abc"` with size 2. The allocation is 4 bytes, so the guard sits at index 4. An escaper that writes to index 2 or 3 has left its buffer, yet `buffer[guard]` is still `'#'` and the check passes. With the new helper the buffer is the text, its terminator and one `'#'`, and everything from index 2 on, which is `c`, the zero byte and `'#'`, is compared with its earlier content. The same stray write now fails.

`Short` has a similar hole. Its array is `kShortEscapeLimit + 1 + 400` bytes, filled with zeros, and nothing looks at the 400 spare bytes afterwards. The header asks callers for 160 bytes, so everything behind those belongs to somebody else. I fill the array with `'#'` first, because a stray terminator written over a zero would leave no trace, and then I compare the part behind the first 160 bytes before and after the call.

The HTML escaper has no helper. The table test builds a guarded buffer by hand, the test of other scripts builds an unguarded one of 400 bytes, and the random round builds a third, also unguarded. Copying the corrected guard into three places would invite them to drift apart again, so I put it in `HtmlInPlace`, which shares the buffer layout with `InPlace` through `Guarded`. The check that the function returns its own argument moves into the helper, so it now holds for each call made that way.

The second weakness is in the random round. It calls `InPlace(text, size)` and throws the result away, and for HTML it compares only the length with the size. Random bytes are good at provoking overruns, but they are a poor basis for checking content: many of them form no valid character, and I have no independent statement of what the escapers should make of them. I therefore leave that round as a bounds check with better guards, and I do not try to derive expected text for it.

For content I compose texts from known characters. Each `Piece` pairs a UTF-8 character with its expected escape, and `Compose` joins up to 40 random pieces. While joining, it records the length of the escaped text after each piece. Those lengths are the places where a cut is allowed, so the expected answer comes from the table and not from another escaper that might share the same mistake.

Suppose the pieces are `x`, a double quote and the control character `\x01`. The full escape is `x\"\u0001`, 9 characters long, and the allowed cut lengths are 0, 1, 3 and 9. With size 8, a faulty escaper could return `x\"\u00`, which has 7 characters and fits. The present random round would accept that without a word. `ExpectCleanCut` finds the length below the size and the text a proper beginning, but 7 is not among the allowed lengths, so the check fails.

It is tempting to demand the longest beginning that fits, and I decide against it. The header promises that no escape and no character is cut, but it does not say how much is kept near the limit. The expectation that `"abc"` in 2 bytes gives an empty string shows that the JSON escaper may keep less than would fit. So I ask for a clean beginning at any size, and for the whole text once at least 8 bytes more than its length are available. That is more than the longest escape in the tables, which has 6 characters, plus a terminator.

The return value can be tied down without knowing where the cut falls. `EscapeJSONStringInPlace` returns 1 when the whole text was escaped and 0 when it was cut, so the flag must be 1 exactly when the result equals the full escape. Sizes start at 2, the smallest that leaves room for a character besides the terminator, and they reach a little past the length of the full escape. That way both outcomes should come up often.

The choice of characters needs some care. The JSON table includes characters of several scripts, among them one whose bytes in the Notes set contain a quote and a backslash, because a cut or an escape inside such a character is the likeliest mistake. I leave the emoji out: it lies beyond the 16-bit range, and the Notes set probably stores it as two units, so a cut between them might be legitimate. The HTML table stays with single-byte characters, because the header promises whole entities for that function but says nothing about cut characters.

The composed JSON texts also serve the escapers that do not cut. `JSONEscaped` and the file writer must give the full escape for each of them, whatever the random size is. The short escaper is compared only when the full escape is at most `kShortEscapeLimit` bytes long, and then it must return 1 as well. I do not check its cuts here, because its description gives a number of characters and does not say how a multibyte character at the limit is treated.

One more gap sits in the table of escapes. It runs `JSONEscaped` with `EscapeSet::kUtf8`, but `InPlace` has no way to pass a set, so the in-place function is tested there only on Notes text. An optional last parameter on the helper closes this and leaves the existing calls as they are. I use it with size 200, where everything in that table fits. I make no claim about cuts in this set, since the header describes it as escaped byte by byte and I would have to check what that means for a character at the limit.

Fixed seeds keep failures repeatable, as in the existing round. The file already uses `std::max`, so I include `<algorithm>` directly, and `<set>` comes in for the cut lengths. The opening comment has to say what is now guarded, namely the `'#'` and any input beyond the stated size. The expected results that exist today stay as they are, and the escapers themselves are not touched.

@@ -3,13 +3,16 @@
  * within their buffers. The helpers Short, InPlace and ToFile give three JSON escapers one shape,
  * text in and text out, so that one table can be run through all of them beside JSONEscaped.
  * Tables written in UTF-8 are converted to Notes text before the call and back before the
- * comparison. Buffers of a stated size carry a '#' behind them, which must survive the call.
+ * comparison. A buffer of a stated size carries a '#' behind it; that byte and any input beyond the
+ * stated size must survive the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/charset.h"
@@ -21,23 +24,40 @@
 // the result. The 400 spare bytes make room for inputs over the limit, such as the 200 characters
 // used below.
 std::string Short(const std::string& in, int* whole = nullptr) {
-  char buffer[kShortEscapeLimit + 1 + 400] = {};
+  char buffer[kShortEscapeLimit + 1 + 400];
+  std::memset(buffer, '#', sizeof buffer);
   std::memcpy(buffer, in.c_str(), in.size() + 1);
+  // The escaper may count on 160 bytes; what lies behind them must stay.
+  const std::string behind(buffer + kShortEscapeLimit + 1, std::end(buffer));
   int result = EscapeJSONStringShort(buffer);
+  EXPECT_EQ(std::string(buffer + kShortEscapeLimit + 1, std::end(buffer)), behind);
   if (whole) *whole = result;
   return buffer;
 }
 
-std::string InPlace(const std::string& in, uint16_t size, int* whole = nullptr) {
-  // The buffer holds the whole input even when size is smaller, since the escaper must be able to
-  // meet a text longer than the size it is told.
-  std::string buffer(std::max<size_t>(size, in.size() + 1), '\0');
+// The buffer holds the whole input even when size is smaller, since the escapers must be able to
+// meet a text longer than the size they are told. At least one '#' stands behind it.
+std::string Guarded(const std::string& in, size_t size) {
+  std::string buffer(std::max(size, in.size() + 1) + 1, '#');
   std::memcpy(buffer.data(), in.c_str(), in.size() + 1);
-  buffer.push_back('#');  // guard right behind the buffer
-  const size_t guard = buffer.size() - 1;
-  int result = EscapeJSONStringInPlace(buffer.data(), size);
-  EXPECT_EQ(buffer[guard], '#');
+  return buffer;
+}
+
+std::string InPlace(const std::string& in, uint16_t size, int* whole = nullptr,
+                    EscapeSet set = EscapeSet::kNotes) {
+  std::string buffer = Guarded(in, size);
+  const std::string behind = buffer.substr(size);
+  int result = EscapeJSONStringInPlace(buffer.data(), size, set);
+  EXPECT_EQ(buffer.substr(size), behind);
   if (whole) *whole = result;
+  return buffer.c_str();
+}
+
+std::string HtmlInPlace(const std::string& in, uint16_t size) {
+  std::string buffer = Guarded(in, size);
+  const std::string behind = buffer.substr(size);
+  EXPECT_EQ(EscapeHTMLInPlace(buffer.data(), size), buffer.data());
+  EXPECT_EQ(buffer.substr(size), behind);
   return buffer.c_str();
 }
 
@@ -77,8 +97,9 @@
     EXPECT_EQ(plat::LmbcsToUtf8(InPlace(in, 200)), c.out) << c.in;
     EXPECT_EQ(plat::LmbcsToUtf8(ToFile(in)), c.out) << c.in;
     EXPECT_EQ(plat::LmbcsToUtf8(JSONEscaped(in)), c.out) << c.in;
-    // In the kUtf8 set the text goes in and comes out as UTF-8, so this call takes the table's
+    // In the kUtf8 set the text goes in and comes out as UTF-8, so these calls take the table's
     // input unconverted.
+    EXPECT_EQ(InPlace(c.in, 200, nullptr, EscapeSet::kUtf8), c.out) << c.in;
     EXPECT_EQ(JSONEscaped(c.in, EscapeSet::kUtf8), c.out) << c.in;
   }
 }
@@ -104,9 +125,7 @@
     if (in.size() <= kShortEscapeLimit) {
       EXPECT_EQ(plat::LmbcsToUtf8(Short(in)), utf8);
     }
-    std::string html(400, '\0');
-    std::memcpy(html.data(), in.c_str(), in.size() + 1);
-    EXPECT_EQ(plat::LmbcsToUtf8(EscapeHTMLInPlace(html.data(), 400)), utf8);
+    EXPECT_EQ(plat::LmbcsToUtf8(HtmlInPlace(in, 400)), utf8);
   }
   // Around them the escapes stand as before.
   EXPECT_EQ(plat::LmbcsToUtf8(JSONEscaped(plat::Utf8ToLmbcs("\"\xCE\xA9\n\xE2\x89\x9C/"))),
@@ -189,12 +208,7 @@
       {"", 10, ""},
   };
   for (const auto& c : cases) {
-    std::string buffer(c.size, '\0');
-    std::memcpy(buffer.data(), c.in, std::strlen(c.in) + 1);
-    buffer.push_back('#');
-    EXPECT_EQ(EscapeHTMLInPlace(buffer.data(), c.size), buffer.data());
-    EXPECT_STREQ(buffer.c_str(), c.out) << c.in;
-    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(HtmlInPlace(c.in, c.size), c.out) << c.in;
   }
   EXPECT_EQ(EscapeHTMLInPlace(nullptr, 10), nullptr);
 }
@@ -210,12 +224,88 @@
     uint16_t size = static_cast<uint16_t>(1 + random() % 400);
     InPlace(text, size);
     Short(text.substr(0, 159));
-    std::string html(std::max<size_t>(size, text.size() + 1), '\0');
-    std::memcpy(html.data(), text.c_str(), text.size() + 1);
-    EscapeHTMLInPlace(html.data(), size);
     // The result must end within size even where the input was longer; at size 1 only the empty
     // text passes.
-    EXPECT_LT(std::strlen(html.c_str()), std::max<size_t>(size, 1));
+    EXPECT_LT(HtmlInPlace(text, size).size(), std::max<size_t>(size, 1));
+  }
+}
+
+// A character and what an escaper writes for it, both in UTF-8.
+struct Piece {
+  const char* in;
+  const char* out;
+};
+
+// A Notes text, its full escape, and the lengths at which that escape may be cut.
+struct Composed {
+  std::string in;
+  std::string out;
+  std::set<size_t> cuts{0};
+};
+
+template <size_t N>
+Composed Compose(const Piece (&pieces)[N], std::mt19937& random) {
+  Composed text;
+  for (size_t count = 1 + random() % 40; count > 0; --count) {
+    const Piece& piece = pieces[random() % N];
+    text.in += plat::Utf8ToLmbcs(piece.in);
+    text.out += plat::Utf8ToLmbcs(piece.out);
+    text.cuts.insert(text.out.size());
+  }
+  return text;
+}
+
+// How much is kept near the limit is left to the escaper. With 8 bytes to spare, more than the
+// longest escape and a terminator, the text has to be whole.
+void ExpectCleanCut(const std::string& result, const Composed& text, size_t size) {
+  EXPECT_LT(result.size(), size);
+  EXPECT_EQ(result, text.out.substr(0, result.size()));
+  EXPECT_EQ(text.cuts.count(result.size()), 1u) << "cut inside a character or an escape: " << result;
+  if (text.out.size() + 8 <= size) {
+    EXPECT_EQ(result, text.out);
+  }
+}
+
+TEST(EscapeFuzz, JsonCutsFallBetweenCharacters) {
+  const Piece pieces[] = {
+      {"x", "x"},
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"/", "\\/"},
+      {"\n", "\\n"},
+      {"\x01", "\\u0001"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xCE\xA9", "\xCE\xA9"},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"\xE2\x89\x9C", "\xE2\x89\x9C"},  // trail bytes '"' and '\\' in the Notes set
+  };
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    const Composed text = Compose(pieces, random);
+    const uint16_t size = static_cast<uint16_t>(2 + random() % (text.out.size() + 16));
+    int whole = -1;
+    const std::string result = InPlace(text.in, size, &whole);
+    ExpectCleanCut(result, text, size);
+    EXPECT_EQ(whole, result == text.out ? 1 : 0);
+    EXPECT_EQ(JSONEscaped(text.in), text.out);
+    EXPECT_EQ(ToFile(text.in), text.out);
+    if (text.out.size() <= kShortEscapeLimit) {
+      EXPECT_EQ(Short(text.in, &whole), text.out);
+      EXPECT_EQ(whole, 1);
+    }
+  }
+}
+
+TEST(EscapeFuzz, HtmlCutsFallBetweenEntities) {
+  const Piece pieces[] = {
+      {"x", "x"},      {" ", " "},      {"<", "&lt;"},  {">", "&gt;"},
+      {"&", "&amp;"},  {"\"", "&quot;"}, {"'", "&#39;"},
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    const Composed text = Compose(pieces, random);
+    const uint16_t size = static_cast<uint16_t>(2 + random() % (text.out.size() + 16));
+    ExpectCleanCut(HtmlInPlace(text.in, size), text, size);
   }
 }
 
